A signing key handed in already decoded is recognised by its RSA numbers, but this identity is incomplete. A key with more than two primes is compared without its further factors, exponents and coefficients. A key whose numbers OpenSSL does not give out looks like any other such key, so for the same certificate the previously kept key could sign instead. Compare all the numbers an RSA key can have. Use a key without a readable modulus, public exponent and private exponent as it came, without keeping it. A key must also not be kept under a digest that has already been wiped.

RsaNumbers produces the bytes by which a decoded key is recognised again. SameOrKept calls it on the key it receives, and the caller in the signing code passes the certificate and key taken from its contents object. If two keys yield the same bytes for the same certificate, the second one is treated as the first, and the kept key is returned. These bytes therefore have to differ whenever the keys differ.

Today the function asks for eight names: the modulus, the two exponents, two factors, two CRT exponents and one coefficient. This is everything a two-prime key has. OpenSSL also supports multi-prime RSA, and core_names.h has names for up to ten factors, ten exponents and nine coefficients. None of the numbers beyond the second prime reaches the bytes, so two keys that differ only in OSSL_PKEY_PARAM_RSA_FACTOR3 look identical.

That first gap is narrow, because two sound keys with the same modulus and private exponent do the same arithmetic. It matters when one of them is damaged. If the damaged key was kept and a repaired file is then handed in, the damaged one is used again. The present code already includes the CRT values of the first two primes, so leaving out the others is inconsistent with its own approach.

The second gap is broader. EVP_PKEY_get_bn_param returning anything but 1 is recorded as an absent number, with length 0xFFFFFFFF. The loop does not ask whether the number may be absent at all. A key from which OpenSSL gives none of the eight therefore yields eight times four bytes of 0xFF, which is 32 bytes that say nothing about the key. Any two such keys are equal under the same certificate.

For such a key the right answer already exists in SameOrKept: when RsaNumbers gives nothing, it calls Forget() and returns the key as it came. I only need RsaNumbers to give nothing in this case too. The numbers I require are the modulus, the public exponent and the private exponent. Factors and CRT values stay optional, because an RSA key can legitimately consist of n, e and d alone.

Extending the existing loop to 32 names would work, but it would mean 32 separate calls, and each call probably makes the provider go through the whole key again. The comment above the function shows that its cost matters, since it avoids the encoder for that reason. EVP_PKEY_get_params takes an array of OSSL_PARAM, so a single call can fill all the numbers. EVP_PKEY_todata would also fetch everything at once, but it allocates its own copies of the private numbers. I prefer a buffer that this function owns, because the caller already wipes it.

So I allocate one vector with a fixed record per name: a presence byte, followed by room as wide as the modulus. OSSL_PARAM_construct_BN points each parameter at its record, and OpenSSL writes the number there, padded to the full width. Afterwards OSSL_PARAM_modified tells me which numbers were set. The presence byte keeps an absent number apart from a number that is zero, since both leave the rest of the record zero. The vector has its final size from the start, so no reallocation leaves a copy behind, which is what the present reserve call ensures.

Take a 2048-bit key with two primes and the exponent 65537. Today its modulus takes 4 + 256 bytes and its public exponent 4 + 3 bytes, and the other six names follow in the same way. With the fixed records each name takes 1 + 256 bytes, so the 32 names give 8224 bytes, and the records for the third to tenth prime are all zero. The same key decoded twice still gives the same bytes, so it is still recognised. Hashing about 8 KB is more work than today, but it should be small next to an RSA signature, and seven calls into the provider disappear.

Now take two different keys from which none of the numbers can be read. Today both give the 32 bytes of 0xFF and are taken for the same key. With the new lines EVP_PKEY_get_params fails or the first three presence bytes are 0, so complete is false, the buffer is wiped and std::nullopt comes back. SameOrKept then returns each key as it was handed in. The price is that such a key is never reused, which is right for a key that cannot be identified.

Some edge cases follow from the fixed width. If EVP_PKEY_get_size gives zero or less, there is no width to work with, so the function gives nothing. In a sound key no number is wider than the modulus. If a malformed key has one that is, OpenSSL has no room for it and the call fails, so that key is used but not kept. Two keys of different modulus sizes give buffers of different lengths. A partly filled buffer may already hold private numbers, so I wipe it before giving nothing back.

KeyOf has a related weakness in how it handles the digest. When the digest and certificate match, it wipes its local digest first and only then calls KeptCopy(). If KeptCopy() gives nothing, control falls through to Forget() with a digest of zeros. The freshly decoded key is presumably stored under that digest further down, and the next signature with the same key would then not recognise it. Moving the wipe inside the branch that returns the kept key leaves the digest intact for the fall-through, while the successful path still wipes it before returning.

The order of the bytes changes, and OpenSSL writes the numbers in native byte order instead of big-endian. That is harmless, because as far as I know the digest of them lives only in the object and is never written anywhere. The signatures of KeyOf and SameOrKept stay as they are, so their callers need no change. The bn.h include goes, because no BIGNUM function is called here any more, and params.h comes in for the OSSL_PARAM functions. I also reword the comment on RsaNumbers, because it describes the four-byte lengths.

The existing tests hand in the same signer key twice, then another key, then a wrong one and a null one, and those expectations should hold unchanged. A useful addition is a pair of three-prime keys that differ only in the third factor, which must not be taken for each other. Another is an RSA key without its private exponent, handed in twice as separate objects, where each call must return the object it was given. The failing KeptCopy() is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 #include "KeptSigningKey.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <iterator>
@@ -12,34 +12,57 @@
 
 namespace {
 
-// The numbers an RSA key is made of, each as its length (four bytes) and its bytes, an absent one
-// as length 0xFFFFFFFF; nothing for another kind of key. Taken from the key as it is, without
-// OpenSSL's encoder set-up (which costs more than half what keeping the key saves). The caller
-// wipes them.
+// OpenSSL's names for every number an RSA key can have. The first kNeededNumbers are those no
+// signing key is without; then a row for each prime (two in a usual key, more in a multi-prime
+// one): the prime, its exponent and, from the second prime on, its coefficient.
+constexpr size_t kNeededNumbers = 3;
+constexpr const char* kRsaNumberNames[] = {
+    OSSL_PKEY_PARAM_RSA_N,        OSSL_PKEY_PARAM_RSA_E,          OSSL_PKEY_PARAM_RSA_D,
+    OSSL_PKEY_PARAM_RSA_FACTOR1,  OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,  OSSL_PKEY_PARAM_RSA_EXPONENT2,  OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+    OSSL_PKEY_PARAM_RSA_FACTOR3,  OSSL_PKEY_PARAM_RSA_EXPONENT3,  OSSL_PKEY_PARAM_RSA_COEFFICIENT2,
+    OSSL_PKEY_PARAM_RSA_FACTOR4,  OSSL_PKEY_PARAM_RSA_EXPONENT4,  OSSL_PKEY_PARAM_RSA_COEFFICIENT3,
+    OSSL_PKEY_PARAM_RSA_FACTOR5,  OSSL_PKEY_PARAM_RSA_EXPONENT5,  OSSL_PKEY_PARAM_RSA_COEFFICIENT4,
+    OSSL_PKEY_PARAM_RSA_FACTOR6,  OSSL_PKEY_PARAM_RSA_EXPONENT6,  OSSL_PKEY_PARAM_RSA_COEFFICIENT5,
+    OSSL_PKEY_PARAM_RSA_FACTOR7,  OSSL_PKEY_PARAM_RSA_EXPONENT7,  OSSL_PKEY_PARAM_RSA_COEFFICIENT6,
+    OSSL_PKEY_PARAM_RSA_FACTOR8,  OSSL_PKEY_PARAM_RSA_EXPONENT8,  OSSL_PKEY_PARAM_RSA_COEFFICIENT7,
+    OSSL_PKEY_PARAM_RSA_FACTOR9,  OSSL_PKEY_PARAM_RSA_EXPONENT9,  OSSL_PKEY_PARAM_RSA_COEFFICIENT8,
+    OSSL_PKEY_PARAM_RSA_FACTOR10, OSSL_PKEY_PARAM_RSA_EXPONENT10, OSSL_PKEY_PARAM_RSA_COEFFICIENT9,
+};
+
+// The numbers an RSA key is made of, one record for each of kRsaNumberNames: a byte that is 1
+// when the key has the number and 0 when not, then the number, as wide as the modulus. Nothing
+// for another kind of key, or when the needed numbers cannot be read. Taken from the key as it
+// is, without OpenSSL's encoder set-up (which costs more than half what keeping the key saves).
+// The caller wipes them.
 std::optional<std::vector<uint8_t>> RsaNumbers(EVP_PKEY* key) {
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
     return std::nullopt;
   }
-  const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  // Room for all of them at once, so that no copy is left behind unwiped by a reallocation.
-  std::vector<uint8_t> numbers;
-  numbers.reserve(std::size(names) * (4 + static_cast<size_t>(EVP_PKEY_get_size(key))));
-  for (const char* name : names) {
-    BIGNUM* number = nullptr;
-    const bool present = EVP_PKEY_get_bn_param(key, name, &number) == 1;
-    const uint32_t length = present ? static_cast<uint32_t>(BN_num_bytes(number)) : 0xFFFFFFFFu;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      numbers.push_back(static_cast<uint8_t>(length >> shift));
-    }
-    if (present) {
-      const size_t at = numbers.size();
-      numbers.resize(at + length);
-      BN_bn2bin(number, numbers.data() + at);
-      BN_clear_free(number);
-    }
+  const int modulusSize = EVP_PKEY_get_size(key);
+  if (modulusSize <= 0) {
+    return std::nullopt;
+  }
+  const size_t width = static_cast<size_t>(modulusSize);
+  const size_t recordSize = 1 + width;
+  constexpr size_t count = std::size(kRsaNumberNames);
+  // Room for all of them at once, which OpenSSL fills in one call: no other copy is made here.
+  std::vector<uint8_t> numbers(count * recordSize);
+  std::array<OSSL_PARAM, count + 1> params;
+  for (size_t i = 0; i < count; ++i) {
+    params[i] =
+        OSSL_PARAM_construct_BN(kRsaNumberNames[i], numbers.data() + i * recordSize + 1, width);
+  }
+  params[count] = OSSL_PARAM_construct_end();
+  bool complete = EVP_PKEY_get_params(key, params.data()) == 1;
+  for (size_t i = 0; i < count; ++i) {
+    const bool present = OSSL_PARAM_modified(&params[i]) == 1;
+    numbers[i * recordSize] = present ? 1 : 0;
+    complete = complete && (present || i >= kNeededNumbers);
+  }
+  if (!complete) {
+    OPENSSL_cleanse(numbers.data(), numbers.size());
+    return std::nullopt;
   }
   return numbers;
 }
@@ -77,8 +100,9 @@
   const bool digested = DigestOf(keyBytes, digest);
   if (digested && m_key && digest == m_keyDigest &&
       std::ranges::equal(certificateDer, m_certificateDer)) {
-    OPENSSL_cleanse(digest.data(), digest.size());
+    // Wiped only when returning: without a copy the key is decoded and kept under this digest.
     if (auto kept = KeptCopy()) {
+      OPENSSL_cleanse(digest.data(), digest.size());
       return kept;
     }
   }
@@ -116,6 +140,8 @@
   if (!decoded) {
     return decoded;
   }
+  // Without numbers (another kind of key, or one that does not give them out) nothing tells the
+  // key from others: it is used as it came and not kept.
   auto bytes = RsaNumbers(decoded.get());
   if (!bytes) {
     Forget();
